Converting a certificate chain to its script object creates a fresh certificate for every intermediate, only to read a few fields and discard it. Make this cheaper for chains whose intermediates stand alone, since verify requests convert two chains each. Scripts must see the same objects.

When the certificate has intermediates, `ToScript` calls `CreateWithIntermediates` to build a temporary certificate from the first one, with the rest of the list behind it, and converts that. The conversion of the temporary does the same with its own shorter list. Each step therefore allocates a certificate, probably copying its DER bytes and names because the source is a const reference, and also copies the remaining references. For a leaf L with intermediates I and R, that means one temporary for I with the list R, and another for R with an empty list. With four intermediates there are four temporaries, whose lists hold 3, 2, 1 and 0 references.

The temporaries exist only to tell the next call what lies above it. If I walk the list from its far end, the object above is already finished when I need it. For L, I, R, I convert R, then I, set R's object as `issuerCert` on I's, and finally set I's object on L's. No certificate is created in that case. Passing a position in the list down through the recursion would also avoid the copies, but it needs a second function beside the converter, while converting a certificate without intermediates already yields exactly the object I want for each link.

An intermediate could carry intermediates of its own. Today `CreateWithIntermediates` drops them, and they must stay dropped, otherwise the last object would gain an `issuerCert` that the chain does not contain. I keep the stripping call for such an intermediate only; one with an empty list is used as it is, which is safe because certificates are immutable and shared. `issuerCert` is still the last key set on each object, and a certificate without intermediates still gets no such key. The comment that describes the converter running on a chain one shorter has to change as well.

A test should convert L, I, R and check that the nesting is in that order, that R has no `issuerCert`, and that the key order is unchanged. A second case should give R an intermediate of its own and expect the same result.

@@ -1,7 +1,7 @@
 /*
  * Turns certificate chains into nested script objects and back. Going out, an object carries the
- * next certificate of the chain under issuerCert, made by the converter running again on a chain
- * one shorter. Coming in, ReadCertificate climbs the same nesting and flattens it into a leaf with
+ * next certificate of the chain under issuerCert; the objects are made from the top of the chain
+ * down. Coming in, ReadCertificate climbs the same nesting and flattens it into a leaf with
  * a list of intermediates. Only the PEM text and issuerCert are read back, so changes a script
  * makes to names, dates or the fingerprint have no effect.
  */
@@ -105,12 +105,19 @@
   dict.Set("validStart", TimeToRecordSeconds(certificate->valid_start()));
   dict.Set("validExpiry", TimeToRecordSeconds(certificate->valid_expiry()));
   dict.Set("fingerprint", certificate->CalculateFingerprint256());
+  // From the top of the chain down, so that the object above is finished when the one below needs it and no
+  // certificate has to be made just to carry the rest of the chain.
   const std::vector<scoped_refptr<net::X509Certificate>>& intermediates = certificate->intermediates();
-  if (!intermediates.empty()) {
-    scoped_refptr<net::X509Certificate> issuer = net::X509Certificate::CreateWithIntermediates(
-        *intermediates.front(), {intermediates.begin() + 1, intermediates.end()});
-    dict.Set("issuerCert", issuer);
+  v8::Local<v8::Value> issuer_cert;
+  for (auto it = intermediates.rbegin(); it != intermediates.rend(); ++it) {
+    // Intermediates of an intermediate are not part of this chain.
+    scoped_refptr<net::X509Certificate> single =
+        (*it)->intermediates().empty() ? *it : net::X509Certificate::CreateWithIntermediates(**it, {});
+    v8::Local<v8::Value> object = ToScript(isolate, single);
+    if (!issuer_cert.IsEmpty()) Dictionary(isolate, object.As<v8::Object>()).Set("issuerCert", issuer_cert);
+    issuer_cert = object;
   }
+  if (!issuer_cert.IsEmpty()) dict.Set("issuerCert", issuer_cert);
   return scope.Escape(dict.GetHandle());
 }
 
